FileTree treats the top level of a template, the "Files" folder, as a special case throughout: a null node that each method must test for, and a path worked out from the first entry. With an empty "Files" folder there is no first entry, so "Refresh Folder" reads the wrong place. I want the top level handled like any other folder, without those repeated tests. Refreshing an empty "Files" must read that folder, and with no template chosen the button should do nothing, leaving the status line alone. Drops, listings and existing status texts otherwise stay as they are.

FileTree has no object for "Files". It keeps a bare list, m_top, and lets a null Node pointer stand for the folder that holds that list. This decision leaks into most methods that deal with a folder. refresh() tests for null twice, once to choose the child list and once to choose the path. numberOfChildrenOfItem() and child() each choose between node(item)->children and m_top, validateItemDrop() lets a null item through separately, and acceptItemDrop() tests target three times.

The path is the weakest part. load() builds bundle + "/Files", passes it to readFolder() and then forgets it. Both refresh() and acceptItemDrop() have to recover it from the first top-level entry with QFileInfo(...).path(). That is the same derivation written twice, and the two copies do not even agree on an empty list: refresh() falls back to an empty QString, while acceptItemDrop() would dereference the null that m_top.value(0) returns.

The fallback in refresh() gives a wrong result. Take a bundle /tmp/T/Edit.sbt. If "Files" holds Audio and Footage, the first entry is /tmp/T/Edit.sbt/Files/Audio and the derived path is /tmp/T/Edit.sbt/Files, which is right. If "Files" is empty, the path becomes an empty string and goes to entries(). That function probably hands it straight to QDir, which takes an empty path as the current directory. The outline would then fill with whatever lies in the directory the program was started from, and those entries could be renamed and dragged like template files.

The simplest cure is to give "Files" a real Node, m_files, with its path, folder set to true, a null parent and its own children. load() resets it and, when a bundle is given, sets the path and reads the children with &m_files as their parent. For the empty bundle above, refresh() then reads /tmp/T/Edit.sbt/Files, finds nothing and leaves the list empty. For the bundle with Audio and Footage it reads the same folder as before.

A smaller step would be a helper that returns the path for a possibly null folder, shared by refresh() and acceptItemDrop(). It would remove one duplicate but keep the null tests in the listing methods, the child list selection and the status texts. Unless it also stored the path, it would keep the empty-folder fault too. Once the path is stored, a node is the natural place for it, because a Node already carries everything these methods ask of a folder.

The outline still uses null for its root, because its interface defines the null item that way, so the translation has to happen somewhere. I put it in node(), which every data source method here already calls to turn an item into a Node. It returns &m_files for null and therefore can no longer be static. The opposite direction is needed in one place, the reloadItem() call behind "Refresh Folder", because the outline has never been given the address of m_files and would not know it as an item. A small itemFor() beside node() returns null for the one node without a parent.

The parent pointers change meaning slightly. An entry directly in "Files" now has &m_files as its parent instead of null, and the comment on Node::parent has to say so. acceptItemDrop() collects moved->parent for a later refresh(), which now always receives a real folder. In the button handler, a selected top-level file leads to &m_files through its parent, and an empty selection leads there through node(), so the null test on selected disappears.

I keep m_files outside m_nodes. find() walks the node store, so it still cannot return "Files", and a path in the drag data can never name it as something to move. The address of m_files is stable because it is a plain member and load() assigns to it in place. The children therefore hold a valid parent pointer as long as the tree itself exists. I also make the stored path absolute through QFileInfo, since the old derivation started from the absolute path of an entry and acceptItemDrop() compares the new path with moved->path.

The drop logic can then be checked by substitution. Suppose Day 1 is dragged from Footage onto the top level. Under the present lines target is null, and folder is derived as /tmp/T/Edit.sbt/Files. The destination is /tmp/T/Edit.sbt/Files/Day 1. Under the new lines target is &m_files, and target->path + "/" + moved->name() gives the same string. The subtree test now also runs for the top level, but it cannot match, because the path of "Files" is shorter than that of any entry in it. The report still reads Moved into “Files”., since name() takes the last component of the path.

One case needs an explicit decision. When load() gets an empty bundle, which probably happens when no table row is selected, m_files keeps an empty path. Refreshing it would again ask for the current directory, and name() would be empty in the status text. There is no folder to read then, so the handler returns before doing anything. That differs from today, when the status line says Read “Files” again. even though no template is chosen. I test the folder's path rather than the table's selection because the empty path is what makes the reading go wrong.

validateItemDrop() also gets shorter. It accepts a null item today because the top level is a folder, and node(item)->folder now expresses exactly that, as m_files has folder set from the first load() on. The branch for a drop between rows stays as it is.

A test on FileTree should pin four things. Refreshing the node for the null item with an empty "Files" leaves top() empty, and after a file is created there, the same call yields exactly that file. A drop with a null item moves an entry into "Files" and reports that name. An entry that stays on disk keeps its Node address across a top-level refresh, because the outline identifies items by address. Finally, pressing the button with no template chosen leaves both the outline and the status text unchanged.

@@ -83,7 +83,8 @@
     QString path;
     // Taken from the disk once, when the node is made.
     bool folder = false;
-    // Null for an entry directly in "Files"; refresh() reads a null folder as that top level.
+    // The folder that holds the entry. Null only for the node of "Files" itself, the top of the
+    // tree.
     Node *parent = nullptr;
     // Pointers into the tree's node store; a node does not own its children.
     QList<Node *> children;
@@ -176,22 +177,20 @@
         // caller reloads the outline straight after load() for this reason. An empty bundle path
         // leaves the tree empty.
         m_nodes.clear();
-        m_top.clear();
-        if (!bundle.isEmpty())
-            m_top = readFolder(bundle + QStringLiteral("/Files"), nullptr);
+        m_files = Node{QString(), true, nullptr, {}};
+        if (!bundle.isEmpty()) {
+            // Made absolute, as the paths of the entries are, because a drop compares the two.
+            m_files.path = QFileInfo(bundle + QStringLiteral("/Files")).absoluteFilePath();
+            m_files.children = readFolder(m_files.path, &m_files);
+        }
     }
     // Reads a folder's entries again, keeping the nodes of entries that are still there.
     void refresh(Node *folder)
     {
-        // A reference, so the assignment at the end replaces the list in the folder's node or the
-        // top list itself.
-        QList<Node *> &children = folder ? folder->children : m_top;
-        // The bundle's path is not stored, so the top folder is derived from its first entry:
-        // ".../Edit.sbt/Files/Footage" gives ".../Edit.sbt/Files".
-        const QString path
-            = folder ? folder->path : (m_top.isEmpty() ? QString() : QFileInfo(m_top.first()->path).path());
+        // A reference, so the assignment at the end replaces the list in the folder's node.
+        QList<Node *> &children = folder->children;
         QList<Node *> fresh;
-        for (const QFileInfo &entry : entries(path)) {
+        for (const QFileInfo &entry : entries(folder->path)) {
             // An entry whose path is already known keeps its node, and with it the address that
             // the outline uses as the item. A kept folder is not read again itself; only the one
             // level is compared.
@@ -210,12 +209,12 @@
 
     int numberOfChildrenOfItem(platform::OutlineView &, const void *item) override
     {
-        // The outline asks with a null item for the top level.
-        return static_cast<int>(item ? node(item)->children.size() : m_top.size());
+        // The outline asks with a null item for the top level; node() gives "Files" for it.
+        return static_cast<int>(node(item)->children.size());
     }
     const void *child(platform::OutlineView &, int index, const void *item) override
     {
-        return item ? node(item)->children.at(index) : m_top.at(index);
+        return node(item)->children.at(index);
     }
     bool isItemExpandable(platform::OutlineView &, const void *item) override { return node(item)->folder; }
     QVariant objectValue(platform::OutlineView &, const QString &column, const void *item) override
@@ -265,12 +264,11 @@
             childIndex = -1;
             return true;
         }
-        return !item || node(item)->folder;
+        return node(item)->folder;
     }
     bool acceptItemDrop(platform::OutlineView &outline, const QByteArray &data, const void *item, int) override
     {
         Node *target = node(item);
-        const QString folder = target ? target->path : QFileInfo(m_top.value(0)->path).path();
         // Collects the folders to read again: the target, which gains entries, and below the
         // parent of each entry that was moved.
         QList<Node *> changed{target};
@@ -279,9 +277,9 @@
             // Passes over unknown paths, the target itself and a folder dropped into its own
             // subtree, such as "Footage" onto "Footage/Day 1". The added slash keeps "Day 1" from
             // matching "Day 10".
-            if (!moved || moved == target || (target && target->path.startsWith(moved->path + QLatin1Char('/'))))
+            if (!moved || moved == target || target->path.startsWith(moved->path + QLatin1Char('/')))
                 continue;
-            const QString to = folder + QLatin1Char('/') + moved->name();
+            const QString to = target->path + QLatin1Char('/') + moved->name();
             // An entry already in the folder stays as it is, and a name already taken there makes
             // the rename fail, so that entry stays where it was.
             if (to == moved->path || !QFile::rename(moved->path, to))
@@ -295,14 +293,19 @@
         // Source and target may lie in different branches, so the outline is reloaded from the
         // root.
         outline.reloadItem(nullptr, true);
-        report(QStringLiteral("Moved into “%1”.").arg(target ? target->name() : QStringLiteral("Files")));
+        report(QStringLiteral("Moved into “%1”.").arg(target->name()));
         return true;
     }
 
-    // Undoes the conversion made in child(): the items are this tree's own Node pointers. Null
-    // stays null, which the "Refresh Folder" button relies on when nothing is selected.
-    static Node *node(const void *item) { return const_cast<Node *>(static_cast<const Node *>(item)); }
-    QList<Node *> top() const { return m_top; }
+    // Undoes the conversion made in child(): the items are this tree's own Node pointers. Null, the
+    // outline's root, gives the node of "Files", so the result is never null.
+    Node *node(const void *item)
+    {
+        return item ? const_cast<Node *>(static_cast<const Node *>(item)) : &m_files;
+    }
+    // The opposite of node(): the item by which the outline knows a node, null for "Files".
+    static const void *itemFor(const Node *n) { return n->parent ? n : nullptr; }
+    QList<Node *> top() const { return m_files.children; }
     Node *find(const QString &path) const
     {
         // Walks the node store, not the tree, and compares whole absolute paths. Null when no node
@@ -356,7 +359,10 @@
     // Owns the nodes. It must stay a container that keeps addresses on growth: the outline, the
     // parents and the child lists all point into it.
     std::deque<Node> m_nodes;
-    QList<Node *> m_top;
+    // "Files" itself, the parent of the top-level entries. Its path is empty while no template is
+    // loaded. It is kept out of m_nodes, so find() never returns it, and the outline knows it only
+    // as the null item.
+    Node m_files;
 };
 
 // Input as the window system delivers it, for the scripted run.
@@ -544,14 +550,17 @@
             outline->editColumn(0, item);
     });
     QObject::connect(refresh, &QPushButton::clicked, [&] {
-        // The selected folder, or the folder of the selected file.
-        Node *selected = FileTree::node(outline->selectedItem());
-        // A file stands for its parent folder. With nothing selected, or with a file at the top
-        // level, the folder is null, which means all of "Files".
-        Node *folder = selected && !selected->folder ? selected->parent : selected;
+        // The selected folder, or the folder of the selected file. With nothing selected, or with a
+        // file at the top level, that is "Files".
+        Node *selected = files.node(outline->selectedItem());
+        Node *folder = selected->folder ? selected : selected->parent;
+        // Without a chosen template there is no folder to read, and QDir would take the empty path
+        // for the current directory.
+        if (folder->path.isEmpty())
+            return;
         files.refresh(folder);
-        outline->reloadItem(folder, true);
-        status->setText(QStringLiteral("Read “%1” again.").arg(folder ? folder->name() : QStringLiteral("Files")));
+        outline->reloadItem(FileTree::itemFor(folder), true);
+        status->setText(QStringLiteral("Read “%1” again.").arg(folder->name()));
     });
 
     window.show();
